Some track titles are missing from the descriptions that come from MusicBrainz. When a release's track carries no title of its own, the disc's track is left untitled, even if the answer names the recording behind it. Such a track should get its recording's title, so that users need not type in a name the server has already sent. A title given on the release must still win.

While walking the medium's track list, DescriptionOf takes each track's text from track->Title() and nowhere else. The condition after it requires a position between 1 and the number of entries in toc.Starts, and also a title that is not empty. A track element without a title therefore fails that condition, however good the rest of its data is. In the MusicBrainz data model a track on a release points to a recording, and the recording has a title as well. The web service can leave the track's title out when it would only repeat the recording's, so an empty track->Title() probably means "same as the recording" more often than "unknown".

The remedy is to ask the track for its recording when its own title is empty. libmusicbrainz5 offers this through CTrack::Recording(), which returns a pointer to a CRecording with a Title() of its own, so the file needs the library's Recording.h header. I put the choice into a small function, TitleOf, next to DescriptionOf, because the loop should only decide which track a title belongs to, while the choice between two sources for the text is a separate question. The order matters: the track's title is how this release prints it, so it comes first, and the recording's title only fills a gap. Preferring the recording throughout would change titles that are right today.

Take a disc whose toc.First is 1, and a track at position 3 with no title, whose recording is called "Nocturne". At present title is the empty string, the !title.empty() part of the condition is false, and track 3 stays untitled. With TitleOf, title is "Nocturne" and the condition holds. If the same track has the title "Nocturne (live)" and its recording is still "Nocturne", both versions give "Nocturne (live)".

Recording() can return a null pointer when the answer has no recording for the track, so TitleOf checks it before reading from it. If neither source has a title, TitleOf returns an empty string and the existing condition rejects the track as it does now. The position check stays as it is, so a recording's title cannot reach a track number outside the disc either. The recording belongs to the track object, and TitleOf returns its text as a std::string by value, so there is no lifetime to look after. The request has to include recordings for this to have any effect; it probably does already, but that still has to be checked.

The command-line tool and the fuzzer both receive the descriptions through the add callback, and its signature does not change. What they can notice is a description with more titles than before. A test should feed an answer with four tracks: one with only a track title, one with only a recording title, one with two different titles, and one with neither. The first three should yield the track's, the recording's and the track's title respectively, and the fourth should stay without a title.

@@ -13,6 +13,7 @@
 #include <musicbrainz5/NameCredit.h>
 #include <musicbrainz5/NameCreditList.h>
 #include <musicbrainz5/Query.h>
+#include <musicbrainz5/Recording.h>
 #include <musicbrainz5/Release.h>
 #include <musicbrainz5/Track.h>
 #include <musicbrainz5/TrackList.h>
@@ -52,6 +53,20 @@
     return artist;
 }
 
+// The title of a track; empty when the answer has one neither for it nor for its recording.
+std::string TitleOf(const MusicBrainz5::CTrack &track)
+{
+    // A title given on this release may differ from the recording's own title, and wins. The
+    // answer can leave it out, and then the recording's title is the track's.
+    std::string title = track.Title();
+    if (title.empty()) {
+        const MusicBrainz5::CRecording *recording = track.Recording();
+        if (recording)
+            title = recording->Title();
+    }
+    return title;
+}
+
 TDescription DescriptionOf(const MusicBrainz5::CRelease &release, const std::string &discId,
                            const TDiscToc &toc)
 {
@@ -63,7 +78,7 @@
     const MusicBrainz5::CTrackList *tracks = medium ? medium->TrackList() : nullptr;
     for (int i = 0; tracks && i < tracks->NumItems(); ++i) {
         const MusicBrainz5::CTrack *track = tracks->Item(i);
-        const std::string title = track->Title();
+        const std::string title = TitleOf(*track);
         // The position comes from the server: only one of the disc's tracks has a title here.
         const int position = track->Position();
         if (position >= 1 && position <= int(toc.Starts.size()) && !title.empty())
